Four scene records exist in both a play-list form and a program-file form: the contents of a container, the widget container, the page and the scene item. Each form spells out its own copy of the same keys, and for containers only a comment asks that the two copies stay equal. A key added to one copy and forgotten in the other would be silently dropped when the program file is read or written. Please have each pair state its keys once, so the two forms cannot drift apart. The JSON that is read and written must stay as it is.

The records `Contents`, `WidgetContainers`, `ScenePage` and `SceneItems` each have a twin whose name ends in `ForJson`. Today every twin has its own complete `NS_RECORD` field list. Comparing the lists pair by pair, I find the same keys, in the same order, all read as `optional`, and the same family: `absentAsNull` for the two contents records and `absentFails` for the other three pairs. The only real differences are in the structs, namely the member types and the start values.

The weakness is that nothing enforces this agreement. The comment above `WidgetContainersForJson` says that its keys must stay the same as those of `WidgetContainers`, which is a rule a reader has to remember. The scene item pair follows the same rule with twelve fields per list and does not mention it. Because the engine walks only the fields in the list, a forgotten one raises no error: the reader skips the key, the member keeps its start value, and the writer never emits it.

A small case shows the failure that can arise. Suppose someone adds a member `foo` to both container structs but extends only the list of `WidgetContainers`. The input `{"id":7,"foo":1}` then fills `foo` in the play-list form, while the program-file form takes `id` as 7 and leaves `foo` at its start value. The code compiles either way, so the mistake appears only as missing data. With one shared list, that single addition reaches both forms.

I therefore give each pair one list and pass it to both `NS_RECORD` invocations. The list has to be a macro rather than a constant. `NS_FIELD` takes only a member name and a read mode, so the record type must come from the `NS_RECORD` around it, and the engine's `Field` is typed on both the record and the member. A ready-made tuple would be bound to one struct, whereas a macro is expanded separately for each record. `widgets` can thus be a vector of `Widget` in `Contents` and of `WidgetForJson` in `ContentsForJson`.

I considered two other ways. One is a compile-time comparison of the two lists, but that keeps the duplication and would need the name under which `NS_RECORD` stores a list, which is a detail of the engine I do not want to rely on here. The other is a template over the record type that builds the fields directly through `ns::rec::field`. It would bypass `NS_FIELD`, and its result would be a tuple, while `NS_RECORD` is given separate fields everywhere in these records. Plain list macros stay within the notation already in use.

The preprocessor deserves some care. The shared name reaches `NS_RECORD` as one argument, and its commas appear only once that argument has been expanded. This works as long as `NS_RECORD` takes its fields as variadic arguments and neither stringizes nor pastes them. The varying number of fields in the present records makes the first point all but certain, and the second is probably true as well, but a build has to confirm it. I also drop each list name with `#undef` right after the second record of its pair, so that none of them remains defined further down or in another source that might be compiled together with this one.

The behaviour for existing input must not move. I keep the order of the fields in every list, because with several bad values in one object that order probably decides which error is raised first and which members have been filled by then. Each record also keeps its own family argument. That argument stays in the `NS_RECORD` call and is not hidden in the list, so a reader still sees at the record how it is declared.

Two inputs make the expected results concrete. An empty container `{}` gives `backgroundColor` "#00000000" and `pickPolicy` "ORDER" in `WidgetContainers`, and two empty texts in `WidgetContainersForJson`, both before and after the change, because these values come from the structs. An empty scene item `{}` gives `duration` 10000 and `enable` true in `SceneItems`, but 0 and false in `SceneItemsForJson`, again in both cases. Sharing the keys does not merge the start values, and it should not.

Some comments have to follow. The sentence that asks for equal keys in the container pair becomes pointless, so I remove it and keep the part about the differing start values, now naming `WidgetContainers` directly since "the other form" would lose its context. The comment at the top should say that the forms share one field list, and the first list gets a short explanation that a field in it needs a member of that name in both structs. If a member is missing from one of them, the build should fail at that record, which is far better than a silent gap.

A test should pin the equality of the keys and the unchanged output. For each pair I would write a default value of both forms and compare the sets of keys at the top level; for `WidgetContainers` that set has thirteen entries and for `SceneItems` twelve. I would also read `{}` into both forms and check the start values above, and read an object with every key set and write it back. Comparing the text from `appendJson` with the dump of the `to_json` tree for the same records would cover both writers.

@@ -1,9 +1,9 @@
 /*
  * Defines the JSON reading and writing of the scene records, from time constraints and widget
  * groups through containers, pages and scene items to the host's editing requests. The play-list
- * and program-file forms use the same keys and differ in the member types and start values of
- * their structs. Keys of the content records are optional, while the host's requests require each
- * of theirs.
+ * and program-file forms of a record share one field list, and so the same keys; they differ in
+ * the member types and start values of their structs. Keys of the content records are optional,
+ * while the host's requests require each of theirs.
  */
 #include "records/scene/scenerecords.h"
 
@@ -22,54 +22,55 @@
     NS_FIELD(backgroundDrawable, optional), NS_FIELD(zOrder, optional),
     NS_FIELD(contents, optional).writeAs(ns::keys::content));
 
-NS_RECORD(Contents, absentAsNull, NS_FIELD(widgets, optional), NS_FIELD(widgetGroups, optional));
+// A list named NS_..._FIELDS serves both forms of a record: NS_RECORD binds it to the members of
+// the struct it is given, so each field needs a member of that name in both structs.
+#define NS_CONTENTS_FIELDS NS_FIELD(widgets, optional), NS_FIELD(widgetGroups, optional)
+
+NS_RECORD(Contents, absentAsNull, NS_CONTENTS_FIELDS);
 
 // Only the loose widgets change type here, to WidgetForJson. The widget groups are the same
 // WidgetGroups as in Contents, so widgets inside a group keep the plain form.
-NS_RECORD(
-    ContentsForJson, absentAsNull, NS_FIELD(widgets, optional), NS_FIELD(widgetGroups, optional));
+NS_RECORD(ContentsForJson, absentAsNull, NS_CONTENTS_FIELDS);
+#undef NS_CONTENTS_FIELDS
 
-NS_RECORD(WidgetContainers, absentFails, NS_FIELD(id, optional), NS_FIELD(name, optional),
-    NS_FIELD(enable, optional), NS_FIELD(backgroundColor, optional),
-    NS_FIELD(backgroundDrawable, optional), NS_FIELD(pickPolicy, optional),
-    NS_FIELD(pickCount, optional), NS_FIELD(layout, optional), NS_FIELD(border, optional),
-    NS_FIELD(zOrder, optional), NS_FIELD(itemsSource, optional), NS_FIELD(audioGroup, optional),
-    NS_FIELD(contents, optional));
+#define NS_WIDGET_CONTAINERS_FIELDS                                                                \
+    NS_FIELD(id, optional), NS_FIELD(name, optional), NS_FIELD(enable, optional),                  \
+    NS_FIELD(backgroundColor, optional), NS_FIELD(backgroundDrawable, optional),                   \
+    NS_FIELD(pickPolicy, optional), NS_FIELD(pickCount, optional), NS_FIELD(layout, optional),     \
+    NS_FIELD(border, optional), NS_FIELD(zOrder, optional), NS_FIELD(itemsSource, optional),       \
+    NS_FIELD(audioGroup, optional), NS_FIELD(contents, optional)
 
-// The keys must stay the same as those of WidgetContainers. An element {} leaves backgroundColor
-// and pickPolicy empty here, where the other form keeps "#00000000" and "ORDER"; enable starts as
-// true in both.
-NS_RECORD(WidgetContainersForJson, absentFails, NS_FIELD(id, optional), NS_FIELD(name, optional),
-    NS_FIELD(enable, optional), NS_FIELD(backgroundColor, optional),
-    NS_FIELD(backgroundDrawable, optional), NS_FIELD(pickPolicy, optional),
-    NS_FIELD(pickCount, optional), NS_FIELD(layout, optional), NS_FIELD(border, optional),
-    NS_FIELD(zOrder, optional), NS_FIELD(itemsSource, optional), NS_FIELD(audioGroup, optional),
-    NS_FIELD(contents, optional));
+NS_RECORD(WidgetContainers, absentFails, NS_WIDGET_CONTAINERS_FIELDS);
 
-NS_RECORD(ScenePage, absentFails, NS_FIELD(id, optional), NS_FIELD(name, optional),
-    NS_FIELD(widgetGroups, optional), NS_FIELD(widgets, optional),
-    NS_FIELD(widgetContainers, optional));
+// An element {} leaves backgroundColor and pickPolicy empty here, where WidgetContainers keeps
+// "#00000000" and "ORDER"; enable starts as true in both.
+NS_RECORD(WidgetContainersForJson, absentFails, NS_WIDGET_CONTAINERS_FIELDS);
+#undef NS_WIDGET_CONTAINERS_FIELDS
+
+#define NS_SCENE_PAGE_FIELDS                                                                       \
+    NS_FIELD(id, optional), NS_FIELD(name, optional), NS_FIELD(widgetGroups, optional),            \
+    NS_FIELD(widgets, optional), NS_FIELD(widgetContainers, optional)
+
+NS_RECORD(ScenePage, absentFails, NS_SCENE_PAGE_FIELDS);
 
 // Differs from ScenePage in the containers alone; the page's own widgets and groups have the same
 // types in both.
-NS_RECORD(ScenePageForJson, absentFails, NS_FIELD(id, optional), NS_FIELD(name, optional),
-    NS_FIELD(widgetGroups, optional), NS_FIELD(widgets, optional),
-    NS_FIELD(widgetContainers, optional));
+NS_RECORD(ScenePageForJson, absentFails, NS_SCENE_PAGE_FIELDS);
+#undef NS_SCENE_PAGE_FIELDS
 
 // Each key is read on its own: {"enable":false} read into an existing item leaves its name as it
 // was. A page that is present replaces the old one whole, so {"page":{}} clears the page's name
 // and widgets.
-NS_RECORD(SceneItems, absentFails, NS_FIELD(id, optional), NS_FIELD(name, optional),
-    NS_FIELD(enable, optional), NS_FIELD(type, optional), NS_FIELD(rules, optional),
-    NS_FIELD(duration, optional), NS_FIELD(repeatCount, optional),
-    NS_FIELD(backgroundColor, optional), NS_FIELD(backgroundDrawable, optional),
-    NS_FIELD(backgroundMusic, optional), NS_FIELD(constraints, optional), NS_FIELD(page, optional));
+#define NS_SCENE_ITEMS_FIELDS                                                                      \
+    NS_FIELD(id, optional), NS_FIELD(name, optional), NS_FIELD(enable, optional),                  \
+    NS_FIELD(type, optional), NS_FIELD(rules, optional), NS_FIELD(duration, optional),             \
+    NS_FIELD(repeatCount, optional), NS_FIELD(backgroundColor, optional),                          \
+    NS_FIELD(backgroundDrawable, optional), NS_FIELD(backgroundMusic, optional),                   \
+    NS_FIELD(constraints, optional), NS_FIELD(page, optional)
 
-NS_RECORD(SceneItemsForJson, absentFails, NS_FIELD(id, optional), NS_FIELD(name, optional),
-    NS_FIELD(enable, optional), NS_FIELD(type, optional), NS_FIELD(rules, optional),
-    NS_FIELD(duration, optional), NS_FIELD(repeatCount, optional),
-    NS_FIELD(backgroundColor, optional), NS_FIELD(backgroundDrawable, optional),
-    NS_FIELD(backgroundMusic, optional), NS_FIELD(constraints, optional), NS_FIELD(page, optional));
+NS_RECORD(SceneItems, absentFails, NS_SCENE_ITEMS_FIELDS);
+NS_RECORD(SceneItemsForJson, absentFails, NS_SCENE_ITEMS_FIELDS);
+#undef NS_SCENE_ITEMS_FIELDS
 
 NS_RECORD(WidgetNameAttribute, absentFails, NS_FIELD(index, optional), NS_FIELD(speed, optional),
     NS_FIELD(turn, optional), NS_FIELD(scroll, optional), NS_FIELD(random, optional),
